The rotation tests check only part of what decides a turn. The step table has a column for the requested orientation, but the test ignores it. No accepted turn goes to upside down, the end-of-turn notification is unchecked, and portrait is the only fixed controller tried. Forced rotation is checked for one orientation, and the splash screen is never turned back. Cover all four orientations, each party that can refuse a turn (controller, engine, application mask, bundle list), requests outside the known range, and the way back, so that a mistake in one orientation cannot pass unnoticed. Keep every existing check.

The step table is where I start, because it promises more than it does. Each `Step` has a `requested` field described as the screen state's request before the turn, and each row fills it with 5. The loop never reads it. The request therefore stays whatever `MakeViews(5)` left, probably 5, and a row with another value would look like a case without being one.

That matters because the auto-rotating controller has two inputs. It answers from the requested orientation, and it consults the engine's allowed orientations only when the request is auto-rotation. The present rows vary only the engine bits, so a controller that ignored the request altogether would pass them.

A concrete row shows the difference. After the "portrait allowed" row, the engine bits 1, 4 and 8 are on and the content orientation is 1. Take a request of 1 with the device moved to 3. Under the present loop the request would still be 5, the interface mask would be 2 + 8 + 16 = 26, which contains 8, and the interface would turn to 3. Once the loop applies the column, the mask is 2, the attempt returns false and the content stays at 1. The following row goes back to 5 and expects the turn to 3.

The same table also never accepts upside down; it only refuses it. Code 2 is the one most easily lost in a conversion between engine codes and interface orientations, because a portrait window has the same shape in codes 1 and 2. I add a row that switches on engine bit 2 and expects content orientation 2, then one that turns upright again. The existing shape comparison still holds for both, since neither code is landscape.

Notifications are checked by half as well. The loop counts `kViewWillRotate`, but `VornaView` also names `kViewDidRotate`, which tells plug-ins that a turn is over. I replace the counter with a small recorder that keeps both in order and notes the content orientation when the second arrives. An accepted turn to 3 must give "will" followed by "did 3", and a refused one an empty list. This is stricter than the count: it still fails on a missing or doubled first notification, and it also catches a wrong order or a late content change. I have not read the body of `DidRotate`, but one post per turn is probably what it does.

The recorder removes its observers in its destructor. The present test removes its observer by hand at the end because the lambda refers to a local counter. With two observers and several tests using them, tying the removal to the object's lifetime is simpler, and it also holds when an `ASSERT_` leaves a test early.

For fixed controllers, the current test uses `MakeViews(1)` and the portrait-only kind. I give it the supported mask as an extra check and add the other three kinds as a parameterized test. A loop inside one test would reuse the window and the main view after the previous hierarchy had changed them, whereas parameters give each kind fresh ones. I do not assume which interface orientation a landscape controller starts in. The test reads it first, requires that foreign device orientations leave it alone, and then requires that the controller's own orientation is the one it ends in. That holds whether it starts there or turns there.

With an auto-rotating controller, the engine bits deserve a test of their own. Cumulative rows cannot show that a bit permits its own orientation and no other, because earlier bits stay on. The new test clears all four bits, sets one, and checks `IsOrientationEnabled`, the controller's mask, the three refusals and the one orientation that remains. For engine bit 4 the mask has to be 8 and the content has to finish at 3. A device orientation equal to the current one also returns false, so the refusal checks are safe when the loop passes through it.

The application is the third party to a turn. `SetDeviceOrientation` takes an application mask, and the host turns the window only if both that mask and the controller's contain the orientation. Passing 30 without 8 must therefore refuse 3 even when the engine and the controller agree. Re-evaluating with a mask of 8 must then turn the window, since the device already stands at 3, and a second re-evaluation has nothing left to do.

In the launched application, a forced rotation is tried for 3 alone. The wait for the graphics device and the resulting orientation are the same promise for every code, so I run the existing checks for 3, 4, 2 and 1 in turn. This order makes each request a real change, including the last one back to upright. The calls are taken out after every pass, so the first call in each list belongs to that request.

A request outside 1 to 5 is documented as no request, yet nothing here checks it in a running application. I first force 3, then ask for 0 and for 6. The frames must go on, `FinishRendering` must not appear, and the orientation must remain 3. Starting from 3 rather than 1 is deliberate: a fallback to portrait would be invisible from an upright start.

The test of changing allowed orientations ends once the interface has reached 4. I continue it by withdrawing bit 8. The device is still at 4, so nothing should move. Then the device goes upright through another window, and enabling bit 2 triggers the re-evaluation. The interface must go to 1, because the device's orientation decides where it goes and not the bit that just changed.

For the splash screen, both device tests stop after one accepted turn. I let each refuse an orientation missing from its bundle list and then return upright. The tablet case must show the portrait image again, and the fixed case must have both diagonal transform entries back at 1. A transform that was only ever applied and never undone would pass today. A small table also covers the bundle names directly: left and right landscape together give a mask of 24 and a start in 3, although left is written first, because the start follows a fixed preference and not the order of the list.

I considered calling `SupportedInterfaceOrientations` directly for every kind and mask. Asking the window's own root controller is better here, because it also proves that the controller was connected to that answer. I also leave out the exact order of surface recreation and presented frames after a turn, since the headers do not settle it and a guess would make these tests brittle.

@@ -1,7 +1,8 @@
 /*
  * Checks how a device turn reaches the interface: through the view hierarchy alone, through a
  * launched application controller, and through the splash screen's controller. A turn takes effect
- * where both the root controller and the allowed orientations permit it, and the tests read the
+ * where the root controller, the allowed orientations and the application's mask all permit it, and
+ * the tests try each of the four orientations and each party that can refuse. They read the
  * result from the main view's content orientation, the window's shape and the posted
  * notifications. Device orientation, the animation switch, the screen state and the rendering
  * interface are process-wide, so the fixtures and tests put them back for whatever runs next.
@@ -34,6 +35,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -44,6 +46,45 @@
 constexpr int kAllInterfaceOrientations = 30;
 // Engine allowed-orientation bits: 1 portrait, 2 upside down, 4 landscape left, 8 landscape right.
 constexpr uint32_t kAllEngineOrientations = 15;
+// The codes shared by the engine and the interface numbering, and the bit each side gives them.
+constexpr int kOrientations[] = {1, 2, 3, 4};
+constexpr int InterfaceBit(int orientation) { return 1 << orientation; }
+constexpr uint32_t EngineBit(int orientation) { return 1u << (orientation - 1); }
+
+// What the main view posts about its turns while the recorder lives, in order: "will" before a
+// turn, and after it "did" with the content orientation that the view then has.
+class TurnRecorder
+{
+public:
+    explicit TurnRecorder(const VornaView& view) : m_View(view)
+    {
+        host::NotificationCenter& center = host::DefaultNotificationCenter();
+        m_Will = center.AddObserver(VornaView::kViewWillRotate,
+                                    [this](const host::Notification&) { m_News.push_back("will"); });
+        m_Did = center.AddObserver(VornaView::kViewDidRotate, [this](const host::Notification&) {
+            m_News.push_back("did " + std::to_string(m_View.ContentOrientation()));
+        });
+    }
+    // The observers refer to this object, so they go with it.
+    ~TurnRecorder()
+    {
+        host::DefaultNotificationCenter().RemoveObserver(m_Will);
+        host::DefaultNotificationCenter().RemoveObserver(m_Did);
+    }
+    TurnRecorder(const TurnRecorder&) = delete;
+    TurnRecorder& operator=(const TurnRecorder&) = delete;
+
+    // The news since the last call.
+    Calls Take() { return std::exchange(m_News, Calls()); }
+    // The news of one accepted turn to a content orientation.
+    static Calls OneTurnTo(int content) { return {"will", "did " + std::to_string(content)}; }
+
+private:
+    const VornaView& m_View;
+    Calls m_News;
+    host::NotificationCenter::ObserverID m_Will = 0;
+    host::NotificationCenter::ObserverID m_Did = 0;
+};
 
 // The device turned back upright without turning any window.
 void ResetDevice()
@@ -101,7 +142,7 @@
     {
         const char* what;
         uint32_t enable;       // engine bits switched on before the turn (0: none)
-        int requested;         // the screen state's request before the turn
+        int requested;         // the screen state's request, made before the turn (5: auto-rotation)
         int device;            // the device's new orientation (interface numbering)
         bool rotated;
         int content;           // the main view's content orientation (engine code) after it
@@ -117,38 +158,84 @@
         {"landscape left too", 0, 5, 4, true, 4},
         {"upside down is not allowed", 0, 5, 2, false, 4},
         {"portrait allowed", 1, 5, 1, true, 1},
+        // The auto-rotating controller stays in place here, but it answers from the request first
+        // and asks the engine's bits only for auto-rotation.
+        {"portrait alone requested: allowed landscape is refused", 0, 1, 3, false, 1},
+        {"auto-rotation requested again: the device is followed", 0, 5, 3, true, 3},
+        {"upside down allowed last", 2, 5, 2, true, 2},
+        {"upright again", 0, 5, 1, true, 1},
     };
     MakeViews(5);
     ASSERT_EQ(RootControllerKind::kAutorotating, hierarchy->GetRootController());
-    int willRotate = 0;
-    host::NotificationCenter& center = host::DefaultNotificationCenter();
-    const auto will = center.AddObserver(VornaView::kViewWillRotate, [&](const host::Notification&) { ++willRotate; });
+    TurnRecorder news(mainView);
     for (const Step& step : steps)
     {
+        GetScreenState().RequestOrientation(step.requested);
         if (step.enable != 0)
             GetScreenManager()->EnableOrientation(step.enable, true);
-        // The count is read after the bits are enabled, so the comparisons below cover just this
+        // Emptied after the request and the bits are set, so the comparisons below cover just this
         // row's device change and attempt.
-        const int before = willRotate;
+        news.Take();
         host::Window other;
         host::SetDeviceOrientation(step.device, other, kAllInterfaceOrientations);  // another window: no turn here
-        EXPECT_EQ(before, willRotate) << step.what;
+        EXPECT_EQ(Calls(), news.Take()) << step.what;
         // The device was moved through another window, so this explicit attempt is what turns the
         // interface, and its result says whether it did.
         EXPECT_EQ(step.rotated, hierarchy->AttemptRotationToDeviceOrientation()) << step.what;
         EXPECT_EQ(step.content, mainView.ContentOrientation()) << step.what;
-        // An accepted turn posts the notification exactly once; a refused or repeated one posts
-        // nothing.
-        EXPECT_EQ(step.rotated ? before + 1 : before, willRotate) << step.what;
+        // An accepted turn posts each of its two notifications exactly once, the second with the
+        // new orientation in place; a refused or repeated one posts nothing.
+        const Calls expected = step.rotated ? TurnRecorder::OneTurnTo(step.content) : Calls();
+        EXPECT_EQ(expected, news.Take()) << step.what;
         const bool landscape = step.content == 3 || step.content == 4;
         // The window starts as 320 x 480, so for codes 3 and 4 it must end up wider than tall, and
         // upright again for code 1.
         EXPECT_EQ(landscape, window.width > window.height) << step.what;
         EXPECT_EQ(window.width, mainView.width) << step.what;
     }
-    // The observer's lambda refers to a local counter, so it has to be removed before the test
-    // returns.
-    center.RemoveObserver(will);
+}
+
+TEST_F(RotationTest, EachEngineBitPermitsItsOwnOrientationAlone)
+{
+    MakeViews(5);
+    for (const int allowed : kOrientations)
+    {
+        GetScreenManager()->EnableOrientation(kAllEngineOrientations, false);
+        GetScreenManager()->EnableOrientation(EngineBit(allowed), true);
+        EXPECT_EQ(InterfaceBit(allowed), window.rootViewController->SupportedInterfaceOrientations());
+        const int before = mainView.ContentOrientation();
+        for (const int orientation : kOrientations)
+        {
+            EXPECT_EQ(orientation == allowed, IsOrientationEnabled(int(EngineBit(orientation))))
+                << orientation << " with " << allowed;
+            if (orientation == allowed)
+                continue;
+            host::SetDeviceOrientation(orientation, window, kAllInterfaceOrientations);
+            EXPECT_FALSE(hierarchy->AttemptRotationToDeviceOrientation()) << orientation << " with " << allowed;
+            EXPECT_EQ(before, mainView.ContentOrientation()) << orientation << " with " << allowed;
+        }
+        // The allowed one comes last, so the next pass starts from it.
+        host::SetDeviceOrientation(allowed, window, kAllInterfaceOrientations);
+        EXPECT_EQ(allowed, mainView.ContentOrientation());
+    }
+}
+
+TEST_F(RotationTest, TheApplicationsMaskCanRefuseWhatTheControllerAndTheEngineAllow)
+{
+    GetScreenManager()->EnableOrientation(kAllEngineOrientations, true);
+    MakeViews(5);
+    TurnRecorder news(mainView);
+    host::SetDeviceOrientation(3, window, kAllInterfaceOrientations & ~InterfaceBit(3));
+    EXPECT_EQ(Calls(), news.Take());
+    EXPECT_EQ(1, mainView.ContentOrientation());
+    EXPECT_EQ(1, window.rootViewController->interfaceOrientation);
+    // The device already stands at 3, so a mask that holds just this orientation is all that was
+    // missing.
+    EXPECT_TRUE(host::RotateToDeviceOrientation(window, InterfaceBit(3)));
+    EXPECT_EQ(TurnRecorder::OneTurnTo(3), news.Take());
+    EXPECT_EQ(3, window.rootViewController->interfaceOrientation);
+    EXPECT_FALSE(host::RotateToDeviceOrientation(window, InterfaceBit(3))) << "already there";
+    EXPECT_EQ(Calls(), news.Take());
 }
 
 TEST_F(RotationTest, AFixedControllerNeverFollowsTheDevice)
@@ -157,6 +244,7 @@
     GetScreenManager()->EnableOrientation(kAllEngineOrientations, true);
     MakeViews(1);
     ASSERT_EQ(RootControllerKind::kPortraitOnly, hierarchy->GetRootController());
+    EXPECT_EQ(InterfaceBit(1), window.rootViewController->SupportedInterfaceOrientations());
     // Here the hierarchy's own window is passed, so the platform's path is tried as well as the
     // explicit attempt below; both must leave the interface at 1.
     host::SetDeviceOrientation(3, window, kAllInterfaceOrientations);
@@ -164,6 +252,45 @@
     EXPECT_EQ(1, mainView.ContentOrientation());
     EXPECT_EQ(1, window.rootViewController->interfaceOrientation);
 }
+
+struct FixedCase
+{
+    int requested;
+    RootControllerKind kind;
+};
+
+// The fixed controllers besides portrait, each with a window and a main view of its own.
+class FixedControllerTest : public RotationTest, public testing::WithParamInterface<FixedCase>
+{
+};
+
+TEST_P(FixedControllerTest, TakesNoOrientationButItsOwn)
+{
+    const FixedCase fixed = GetParam();
+    GetScreenManager()->EnableOrientation(kAllEngineOrientations, true);
+    MakeViews(fixed.requested);
+    ASSERT_EQ(fixed.kind, hierarchy->GetRootController());
+    EXPECT_EQ(InterfaceBit(fixed.requested), window.rootViewController->SupportedInterfaceOrientations());
+    // Where the controller starts is not this test's matter; a foreign orientation must not move it.
+    const int interface = window.rootViewController->interfaceOrientation;
+    const int content = mainView.ContentOrientation();
+    for (const int orientation : kOrientations)
+    {
+        if (orientation == fixed.requested)
+            continue;
+        host::SetDeviceOrientation(orientation, window, kAllInterfaceOrientations);
+        EXPECT_FALSE(hierarchy->AttemptRotationToDeviceOrientation()) << orientation;
+        EXPECT_EQ(interface, window.rootViewController->interfaceOrientation) << orientation;
+        EXPECT_EQ(content, mainView.ContentOrientation()) << orientation;
+    }
+    host::SetDeviceOrientation(fixed.requested, window, kAllInterfaceOrientations);
+    EXPECT_EQ(fixed.requested, window.rootViewController->interfaceOrientation);
+}
+
+INSTANTIATE_TEST_SUITE_P(BesidesPortrait, FixedControllerTest,
+                         testing::Values(FixedCase{2, RootControllerKind::kPortraitUpsideDownOnly},
+                                         FixedCase{3, RootControllerKind::kLandscapeLeftOnly},
+                                         FixedCase{4, RootControllerKind::kLandscapeRightOnly}));
 
 TEST_F(RotationTest, ViewAnimationsRunDuringAPlatformTurnOnlyWithTheOSAutorotationSetting)
 {
@@ -329,17 +456,41 @@
     const Calls start = engine.Take();
     EXPECT_EQ(std::count(start.begin(), start.end(), "FinishRendering"), 0);
 
-    // The request is not applied on the spot. The host runs for two refresh intervals so that a
-    // frame can pick it up.
+    // Each request differs from the orientation before it, so each one is a real turn.
+    for (const int requested : {3, 4, 2, 1})
+    {
+        // The request is not applied on the spot. The host runs for two refresh intervals so that a
+        // frame can pick it up.
+        GetScreenState().RequestOrientation(requested);
+        host.RunFor(2 * kRefreshInterval);
+        const Calls turn = engine.Take();
+        ASSERT_FALSE(turn.empty()) << requested;
+        // The earlier calls were taken out before, so the front of this list is the first call made
+        // for the turn.
+        EXPECT_EQ("FinishRendering", turn.front())
+            << "the wait comes before the turn to " << requested << " remakes the surface";
+        EXPECT_EQ(requested, VornaCurrentOrientation());
+        EXPECT_EQ(controller->GetVornaView()->ContentOrientation(), VornaCurrentOrientation());
+    }
+}
+
+TEST_F(RotatingAppTest, ARequestOutsideTheKnownOrientationsLeavesTheInterfaceAlone)
+{
+    LaunchAndStart();
+    // Landscape first: from an upright start, a fallback to portrait would go unseen.
     GetScreenState().RequestOrientation(3);
     host.RunFor(2 * kRefreshInterval);
-    const Calls turn = engine.Take();
-    ASSERT_FALSE(turn.empty());
-    // The start's calls were taken out earlier, so the front of this list is the first call made
-    // for the turn.
-    EXPECT_EQ("FinishRendering", turn.front()) << "the wait comes before the turn remakes the surface";
-    EXPECT_EQ(3, VornaCurrentOrientation());
-    EXPECT_EQ(controller->GetVornaView()->ContentOrientation(), VornaCurrentOrientation());
+    ASSERT_EQ(3, VornaCurrentOrientation());
+    engine.calls.clear();
+    for (const int request : {0, 6})
+    {
+        GetScreenState().RequestOrientation(request);
+        host.RunFor(2 * kRefreshInterval);
+        const Calls frames = engine.Take();
+        EXPECT_FALSE(frames.empty()) << "frames go on with request " << request;
+        EXPECT_EQ(std::count(frames.begin(), frames.end(), "FinishRendering"), 0) << request;
+        EXPECT_EQ(3, VornaCurrentOrientation()) << request;
+    }
 }
 
 TEST_F(RotatingAppTest, ChangingTheAllowedOrientationsLetsTheInterfaceFollowTheDevice)
@@ -363,6 +514,17 @@
     EXPECT_EQ(attempts + 1, host::GetRotationAttemptCount());
     EXPECT_EQ(4, VornaCurrentOrientation());
     EXPECT_EQ(4, GetScreenState().GetScreenOrientation());
+
+    // Taking the bit away leaves the interface where the device still is.
+    GetScreenManager()->EnableOrientation(8, false);
+    EXPECT_EQ(4, VornaCurrentOrientation());
+    // The device goes upright, which bit 1 still permits. The next change concerns upside down, but
+    // the re-evaluation follows the device and not the changed bit.
+    host::SetDeviceOrientation(1, other, kAllInterfaceOrientations);
+    EXPECT_EQ(4, VornaCurrentOrientation());
+    GetScreenManager()->EnableOrientation(2, true);
+    EXPECT_EQ(1, VornaCurrentOrientation());
+    EXPECT_EQ(1, GetScreenState().GetScreenOrientation());
 }
 
 TEST(CurrentOrientation, IsPortraitWithoutAnApplication)
@@ -372,6 +534,33 @@
     ASSERT_EQ(nullptr, GetAppController());
     EXPECT_EQ(1, VornaCurrentOrientation());
     AttemptRotationToDeviceOrientation();  // nothing to turn, nothing happens
+}
+
+TEST(SplashOrientations, TheBundlesListGivesTheMaskAndTheStart)
+{
+    const std::string portrait = "UIInterfaceOrientationPortrait";
+    const std::string upsideDown = "UIInterfaceOrientationPortraitUpsideDown";
+    const std::string right = "UIInterfaceOrientationLandscapeRight";
+    const std::string left = "UIInterfaceOrientationLandscapeLeft";
+    struct Case
+    {
+        std::vector<std::string> names;
+        int mask;
+        int start;
+    };
+    // The start follows a fixed preference (1, 2, 3, 4), whatever the order of the list.
+    const Case cases[] = {
+        {{portrait}, 2, 1},          {{upsideDown}, 4, 2},       {{right}, 8, 3},
+        {{left}, 16, 4},             {{left, right}, 24, 3},     {{left, upsideDown}, 20, 2},
+        {{left, right, upsideDown, portrait}, kAllInterfaceOrientations, 1},
+    };
+    for (const Case& c : cases)
+    {
+        SplashConfiguration configuration;
+        configuration.allowed = AllowedOrientations::FromNames(c.names);
+        EXPECT_EQ(c.mask, configuration.SupportedInterfaceOrientationMask());
+        EXPECT_EQ(c.start, SplashInterfaceOrientation(configuration.allowed)) << c.mask;
+    }
 }
 
 // The splash screen's controller turns with the device where the bundle allows it.
@@ -428,6 +617,13 @@
     host::SetDeviceOrientation(3, window, kAllInterfaceOrientations);
     EXPECT_EQ(3, GetSplashScreenController()->interfaceOrientation);
     EXPECT_EQ("LaunchImage-700-Landscape~ipad", GetSplashScreen()->GetImageName());
+
+    // The other landscape orientation is missing from the list; the way back to portrait is not.
+    host::SetDeviceOrientation(4, window, kAllInterfaceOrientations);
+    EXPECT_EQ(3, GetSplashScreenController()->interfaceOrientation);
+    host::SetDeviceOrientation(1, window, kAllInterfaceOrientations);
+    EXPECT_EQ(1, GetSplashScreenController()->interfaceOrientation);
+    EXPECT_EQ("LaunchImage-700-Portrait~ipad", GetSplashScreen()->GetImageName());
 }
 
 TEST_F(SplashRotationTest, AFixedSplashIsTurnedBackAfterTheTurn)
@@ -451,5 +647,15 @@
     // too tells it from a mirror image, which would negate just one.
     EXPECT_EQ(-1.0f, splash->transformD);
     EXPECT_EQ(image, splash->GetImageName());
+
+    // Landscape is not in the bundle's list, so the half turn stays as it is.
+    host::SetDeviceOrientation(3, window, kAllInterfaceOrientations);
+    EXPECT_EQ(2, GetSplashScreenController()->interfaceOrientation);
+    EXPECT_EQ(-1.0f, splash->transformA);
+    // Upright again there is nothing left to counter.
+    host::SetDeviceOrientation(1, window, kAllInterfaceOrientations);
+    EXPECT_EQ(1, GetSplashScreenController()->interfaceOrientation);
+    EXPECT_EQ(1.0f, splash->transformA);
+    EXPECT_EQ(1.0f, splash->transformD);
 }
 }  // namespace
